The helpers that turn `week`'s printed lines and the phone's journal lines into comparable text cut them at counted character positions, so a reader must count columns to check them, and a change line laid out differently is silently garbled. Make the expected layout readable, and have an unexpected change line reported as such.

`ChangeOfWeekLine` takes a printed line apart with `substr(4)`, `substr(0, 16)`, `substr(18)` and a search for two blanks. The numbers are only meaningful to someone who counts along the example in the comment above. `JournalledChanges` does the same: 16 is the length of a date and time down to the minute, and 11 is the length of "ModeSwitch ", which the condition one line earlier spells out without any link to the number.

The positions also hide mistakes. `Wed 2026-12-09 22:30  2 "M2"  daily start` correctly gives `2026-12-09 22:30 2 "M2" daily start`. If only one blank stood before `daily start`, `find` would return `npos`, and `gap + 2` would wrap round to 1. The result would be `2026-12-09 22:30 2 "M2" daily start  "M2" daily start`, which looks like a wrong prediction rather than a misread line. A line of fewer than four characters makes `substr(4)` throw `std::out_of_range`.

I describe the line with one regular expression: a weekday, the date and time, two blanks, the mode with its quoted name, two blanks, and the reason. The well-formed line gives the same text as now. The single-blank line fails an `EXPECT_TRUE` that quotes it, and because the groups of a failed match are empty strings, the function still returns safely. Named offsets would explain the numbers but would still accept any text at those positions. Reading words from a stream would lose the distinction between one blank and two, which separates the fields here.

For the journal a regular expression would be more than is needed, since the line only loses its seconds and a fixed prefix. Both lengths come from the text they stand for, so the prefix that is tested and the prefix that is cut off cannot drift apart. A time of `2026-12-09 22:30:00` still becomes `2026-12-09 22:30`. The comparisons that use these helpers should pin down the unchanged results, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 // same span beforehand.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 // "2026-12-09 22:30 2 \"M2\" daily start" from a change line of `week`
 // ("Wed 2026-12-09 22:30  2 \"M2\"  daily start").
 std::string ChangeOfWeekLine(const std::string& line) {
-  std::string rest = line.substr(4);
-  std::string when = rest.substr(0, 16), what = rest.substr(18);
-  size_t gap = what.find("  ");
-  return when + " " + what.substr(0, gap) + " " + what.substr(gap + 2);
+  // Weekday, date and time, mode with its quoted name, reason.
+  static const std::regex layout(R"(\w{3} (\S+ \S+) {2}(\d+ ".*?") {2}(.+))");
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(line, parts, layout)) << "not a change line of week: \"" << line << "\"";
+  return parts.str(1) + " " + parts.str(2) + " " + parts.str(3);
 }
 
 // The changes `week` prints: the lines after the first, up to the rules.
@@ -40,9 +42,11 @@
 // The item's ModeSwitch lines, with the minute of the phone's clock.
 std::vector<std::string> JournalledChanges() {
   std::vector<std::string> changes;
+  const std::string prefix = "ModeSwitch ";
+  const size_t toTheMinute = std::string("YYYY-MM-DD HH:MM").size();
   for (const auto& line : platform::JournalRead())
-    if (line.program == "SelvaneToday" && line.text.rfind("ModeSwitch ", 0) == 0)
-      changes.push_back(line.time.substr(0, 16) + " " + line.text.substr(11));
+    if (line.program == "SelvaneToday" && line.text.rfind(prefix, 0) == 0)
+      changes.push_back(line.time.substr(0, toTheMinute) + " " + line.text.substr(prefix.size()));
   return changes;
 }
 
